The toolkit's text routines can set only one line. A '\n' in a shadowed or embossed text goes to the font layer as part of the string, and in the 5x5 lettering it is just a narrow gap. A screen with a two-line prompt or label must split the string and work out the positions itself. A '\n' should start a new line in all three. Shadowed and embossed lines should be justified separately and stand as one block against the given y. Lettering should return to its starting x. Empty lines should keep their height, and texts without a break must look exactly as they do now.

Both stroked text routines treat their string as a single unit. drawShadowText hands the whole of text to drawText three times in the shadow colour, once in the face colour, and once more for large triplex sizes. drawEmbossedText does the same for its shadow copies and its face. Nothing in either routine looks at the characters, so a '\n' travels into drawText with the rest.

drawText places one string against one point and moves no position, so it has no notion of a second line. What it does with a break character is probably to draw nothing or a blank, and I do not want to depend on that. Either way, both halves of the text end up on one row.

The lettering fails differently. drawLettering passes each character through normaliseChar, which turns anything it does not know into a space. A space has no glyph, so the pen moves right by blankAdvance, which is 4. For "AB\nC" at x = 10, y = 20, the C therefore lands on row 20, to the right of B and the gap.

The simplest idea would be to split the string at the top of drawShadowText and run the full routine once for each line. I reject that because of the layering. These routines get their relief from setting the shadows first and the face last. If line one were finished before line two began, the upward shadow copies of line two could overdraw the finished face of line one wherever tall letters come close.

So the split belongs below the layers. A helper, drawTextLayer, takes the place of drawText in these two routines and sets every line of the text at one offset in the current colour. The callers keep their sequence of offsets and colours untouched. All lines get their shadow, then all get their highlight, then all get their face, which is the same back-to-front order that a single line has today.

Horizontal justification needs no work of its own. Since each line goes to drawText as its own string with the same x, the justification already set applies to each line separately, and centred lines of different lengths are each centred on x. The vertical side does need arithmetic, because drawText can only justify one line against y and knows nothing about the block.

That is why drawTextLayer takes vJust. With justifyTop the first line stays on y, with justifyBottom the last line sits on y, and otherwise the block is centred by moving the first line up by half the distance between the first and last lines. drawEmbossedText always sets justifyCentreV, so it passes that constant. drawShadowText passes on the vJust it was given.

The distance between lines is the height of the current font plus a gap of three pixels. I measure a fixed letter and not the line itself, so that the spacing cannot vary with the contents of a line. The gap comes from the embossing: its copies sit at y, y - 1 and y - 2, so an embossed line covers two rows more than its plain text. Three pixels leave one row free between neighbours.

Take an embossed "SAVE\nTONE" at (100, 50) and suppose the font measures 9 pixels high. At present the first shadow copy is one drawText call with the whole string at (100, 50). With the helper the pitch is 12, so that copy becomes "SAVE" at (100, 44) and "TONE" at (100, 56). The face, which is set at y - 1, goes to (100, 43) and (100, 55), so each line keeps the offsets that one line has now.

When the pitch is odd, the half is rounded down. With a height of 8 the pitch is 11, and two lines centred on 50 stand at 45 and 56. The block is then half a pixel low, which does not matter, because the rounding depends only on the number of lines and the pitch. Each layer is shifted by the same amount, so the relief cannot come apart.

Existing texts must not change by a pixel. If there is no break, drawTextLayer passes the original pointer straight to drawText with the original coordinates, without measuring or copying anything. A null pointer takes that same path, so whatever drawText does with one today still happens. The screens' existing strings probably contain no '\n', since it would do nothing useful for them, but a search through the callers should confirm that.

Empty lines need a rule. Two breaks in a row leave one line blank, and a break at the very end opens a last, empty line. Both count towards the height of the block, so a centred text that ends in '\n' moves up by half a pitch. I prefer that to trimming, because a caller can then reserve a line on purpose. Empty lines are skipped when drawing, as there is nothing to set.

In drawLettering the test for the break has to come before normaliseChar, which would otherwise have turned it into a space. The routine remembers its starting x, goes back to it and adds letteringLinePitch to y. The glyphs are five rows high and the pitch is 7, so two rows stay clear. For "AB\nC" at (10, 20), the C now starts at (10, 27). Here y is the top of the first glyph, so no centring is involved, and the loop's limit of 255 characters still counts breaks like any other character.

Tests should pin down the new behaviour by comparing pixels. A two-line lettering text should match two separate calls seven rows apart, and a '/' should still only advance the pen. For drawShadowText, a two-line text with justifyTop should match its lines drawn singly at y and at y plus the measured height plus 3, provided their pixels do not overlap. The same comparison with justifyBottom and justifyCentreV covers the block placement, and a text without a break should give the same picture as before.

@@ -2,9 +2,66 @@
 // part of its look: later calls overdraw earlier ones at the overlapping offsets.
 #include "editor/ui/drawing_toolkit.h"
 
+#include <string>
+
 #include "editor/screens/edit_control_rects.h"
 #include "editor/screens/patch_control_rects.h"
 #include "platform/video/graphics.h"
+
+namespace {
+
+// Starts a new line in the shadowed and embossed texts and in the lettering.
+constexpr char lineBreak = '\n';
+
+// Rows between two lines of text, beyond the height of the font. Embossing sets its copies at y,
+// y - 1 and y - 2, so a line covers two rows more than its plain text; the third stays free.
+constexpr int textLineGap = 3;
+
+// Distance from one line to the next in the current text style. A fixed letter is measured, so
+// that the pitch does not depend on what a line contains.
+int textLinePitch() { return textHeight("M") + textLineGap; }
+
+// Number of lines in text. A break at the very end opens one more, empty line.
+int countLines(const char* text) {
+  int lines = 1;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (*p == lineBreak) ++lines;
+  return lines;
+}
+
+// Where the first line goes so that the whole block stands against y as vJust asks. With a pitch
+// of 12, two lines centred on 50 stand at 44 and 56.
+int firstLineY(int y, int lines, int pitch, int vJust) {
+  const int extent = (lines - 1) * pitch;
+  if (vJust == justifyTop) return y;
+  if (vJust == justifyBottom) return y - extent;
+  return y - extent / 2;
+}
+
+// Sets all lines of text once, in the current colour and style: one layer of the relief. Each line
+// is justified horizontally on its own. vJust must be the vertical justification already set.
+void drawTextLayer(int x, int y, const char* text, int vJust) {
+  const int lines = text ? countLines(text) : 1;
+  if (lines == 1) {
+    drawText(x, y, text);
+    return;
+  }
+  const int pitch = textLinePitch();
+  int lineY = firstLineY(y, lines, pitch, vJust);
+  std::string line;
+  for (const char* p = text;; ++p) {
+    if (*p != lineBreak && *p != '\0') {
+      line += *p;
+      continue;
+    }
+    if (!line.empty()) drawText(x, lineY, line.c_str());
+    if (*p == '\0') break;
+    line.clear();
+    lineY += pitch;
+  }
+}
+
+}  // namespace
 
 // Draws the editor's panels, text, knob and logo from lines, bars, pixels and strings, through the
 // graphics layer's current colour and styles. Relief comes from setting the same string or frame
@@ -12,38 +69,41 @@
 // middle layers. Lettering, knob and logo are read cell by cell from character tables. drawPanel
 // and drawSliderKnob put the current colour back, while the text, page and groove routines leave
 // theirs set.
+// A text of several lines is layered as a whole: each layer is set for all lines before the next
+// layer starts, so the shadow of one line cannot cover the face of the line above it.
 void drawShadowText(int x, int y, const char* text, int colour, int shadowColour, int font, int size, int hJust,
                     int vJust) {
   setTextStyle(font, size);
   setTextJustify(hJust, vJust);
   setColour(shadowColour);
-  drawText(x - 1, y - 1, text);
-  drawText(x - 1, y, text);
-  drawText(x, y - 1, text);
+  drawTextLayer(x - 1, y - 1, text, vJust);
+  drawTextLayer(x - 1, y, text, vJust);
+  drawTextLayer(x, y - 1, text, vJust);
   setColour(colour);
-  drawText(x, y, text);
+  drawTextLayer(x, y, text, vJust);
   // The triplex face is thin at its larger sizes: set it twice, a pixel apart.
-  if (font == fontTriplex && size > 4) drawText(x + 1, y, text);
+  if (font == fontTriplex && size > 4) drawTextLayer(x + 1, y, text, vJust);
 }
 
 // The layers run from back to front: shadow copies at and right of (x, y), highlight up and to the
 // left, then the face one pixel above y. For x = 100 and y = 50 the highlights go to (99, 48),
-// (99, 49) and (100, 48), and the face to (100, 49).
+// (99, 49) and (100, 48), and the face to (100, 49). With several lines the block is centred on y,
+// and each line has the same offsets about its own place in the block.
 void drawEmbossedText(const char* text, int x, int y, int font, int size, int highlight, int shadow, int face,
                       int hJust) {
   setTextStyle(font, size);
   setTextJustify(hJust, justifyCentreV);
   setColour(shadow);
-  drawText(x, y, text);
-  drawText(x + 1, y, text);
-  drawText(x + 2, y - 1, text);
+  drawTextLayer(x, y, text, justifyCentreV);
+  drawTextLayer(x + 1, y, text, justifyCentreV);
+  drawTextLayer(x + 2, y - 1, text, justifyCentreV);
   drawShadowText(x, y - 1, text, shadow, highlight, font, size, hJust, justifyCentreV);
   setTextStyle(font, size);
   setTextJustify(hJust, justifyCentreV);
   // drawShadowText has just set this same position in the shadow colour, so the face must come
   // after it or the text would stay dark.
   setColour(face);
-  drawText(x, y - 1, text);
+  drawTextLayer(x, y - 1, text, justifyCentreV);
 }
 
 void drawPanel(int x1, int y1, int x2, int y2, int pressed, int fill, int outlined) {
@@ -178,14 +238,24 @@
   return 0;
 }
 
-// Characters without a glyph leave a gap as wide as most letters.
+// The glyphs are five rows high, so two rows stay free between two lines of lettering.
+constexpr int letteringLinePitch = 7;
+
+// Characters without a glyph, other than a line break, leave a gap as wide as most letters.
 constexpr int blankAdvance = 4;
 
 }  // namespace
 
 void drawLettering(const char* text, int x, int y, int colour) {
   if (!text) return;
+  const int lineStart = x;
   for (int i = 0; i < 255 && text[i] != '\0'; ++i) {
+    // Looked for before normaliseChar, which would turn the break into a space.
+    if (text[i] == lineBreak) {
+      x = lineStart;
+      y += letteringLinePitch;
+      continue;
+    }
     // Case is folded before the lookup: 'b' becomes 'B', glyph 2. A '/' passes normaliseChar but
     // has no glyph, so it only moves the pen by 4.
     const int32_t glyph = letteringGlyphOf(normaliseChar(text[i]));
